Ctrl+R in the terminal probe always starts the PROBE_RUN program bare, so end-to-end tests cannot check that RunProgram hands over an argument or an added environment setting. Let PROBE_ARG supply one whole argument and PROBE_SET one NAME=VALUE setting; unset, both change nothing.

On Ctrl+R the probe reads PROBE_RUN, resolves it with FindProgram and calls host.RunProgram(path, {}). The argument list is therefore always empty, and the third parameter of RunProgram, the NAME=VALUE settings added to the program's environment, stays at its default. Row 8 then shows the path and the exit status. A test can see that a program starts and what it returns, but not whether arguments or settings reach it, although both are part of what the host promises.

PROBE_RUN already comes from the environment, so I take the two new values from there too, as PROBE_ARG and PROBE_SET. PROBE_ARG is exactly one argument and is not split at spaces. RunProgram is documented to use no shell, so a value with a space in it is the case most worth checking, and splitting it in the probe would hide a fault there. A list of arguments would need a separator rule that this probe has no use for. The two lists need std::vector, so I include its header directly.

Take PROBE_RUN=test with PROBE_ARG set to "a b", assuming test is on PATH. Today test gets no argument, and row 8 ends in status 1. With the argument passed whole, test sees one non-empty string and the status is 0. For the environment, PROBE_RUN=printenv, PROBE_ARG=GREETING and PROBE_SET=GREETING=hello should print hello and give status 0. If GREETING is not otherwise set, leaving PROBE_SET out gives status 1.

When neither variable is set, both lists are empty and the call means what it means now. A PROBE_ARG that is set but empty still passes one empty argument, which differs from passing none. The status -2 for a program that is not found stays, and so does the text on row 8. Tests should pin down the argument with a space, the added setting, and the run with neither variable. The comment at the top describes Ctrl+R, so it has to name both variables.

@@ -7,14 +7,17 @@
 // quick exit (status 3); Ctrl+B rings the bell; Ctrl+O toggles the cursor
 // between the insert and overwrite shapes; Ctrl+P parks the mouse pointer at
 // row 25, column 40; Ctrl+R runs the program named by PROBE_RUN through
-// FindProgram; Ctrl+X crashes (SIGSEGV); Ctrl+W draws a long wipe without a
-// wait point; Ctrl+L writes a line to standard error. Arguments: "mouse" resets the mouse driver and shows the
+// FindProgram, with PROBE_ARG (when set) as its one argument and PROBE_SET
+// (NAME=VALUE, when set) added to its environment; Ctrl+X crashes (SIGSEGV);
+// Ctrl+W draws a long wipe without a wait point; Ctrl+L writes a line to
+// standard error. Arguments: "mouse" resets the mouse driver and shows the
 // pointer; "blink" puts a blinking cell at row 10, column 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "term/terminal_host.h"
 
@@ -89,8 +92,13 @@
       break;
     case 18: {  // Ctrl+R
       const char* name = std::getenv("PROBE_RUN");
+      const char* arg = std::getenv("PROBE_ARG");
+      const char* setting = std::getenv("PROBE_SET");
+      std::vector<std::string> args, env;
+      if (arg) args.push_back(arg);  // whole, spaces too: no shell splits it
+      if (setting) env.push_back(setting);
       std::string path = host.FindProgram(name ? name : "");
-      int status = path.empty() ? -2 : host.RunProgram(path, {});
+      int status = path.empty() ? -2 : host.RunProgram(path, args, env);
       Line(con, 8, "RAN " + path + " " + std::to_string(status));
       break;
     }
